The tree lets a rubber band hit an item either through its whole row or through its label alone, but the band tests exercise only the whole-row setting. A regression in the label setting would pass unnoticed. Please cover banding by label next to banding by row: a plain band and a Ctrl band that move onto a label and then sideways off it, a band that passes a parent whose label it misses, and a band held below the viewport while the tree scrolls. The selection should also be checked while the mouse button is still held.

CMultiTree has a public member, m_bBandLabel, which decides how the rubber band hits an item: through its label when true, through its whole row when false. It starts as false. The band tests leave it alone, so what they pin down is the whole-row setting. If the label setting stopped working, for instance because the band went on comparing against rows, these tests would still pass.

The first band in RubberBandSelectsTheRowsItTouches shows the gap well. It runs from RightOf("a1") through RightOf("a2") to RightOf("a3") and expects "a1 a2 a3". These points all lie to the right of the labels, so the expected text is correct for rows. With m_bBandLabel set to true the same path touches no label, and the selection should be empty. The geometry that separates the two settings is therefore already available in the fixture.

The second weakness is the Band helper. It presses, moves along the path, releases and returns nothing, so a caller can read the selection only after the release. For the label setting the interesting moment is the sideways move: a band that reaches a label and then retreats to the right must give the item up while the button is still down. A check after the release would show the end state but would miss what was selected when the pointer was on the label.

I let Band return the selection after each move, as a vector of the same strings that Selected() produces. The alternative is to spell out mousePress, mouseMove and mouseRelease in the new cases, as the Ctrl part of the existing test does. That is fine for one sequence, but it would bury a table of cases under event calls. Callers that ignore the result keep working, because the parameters and the events sent stay as they are.

The comment inside Band has to change along with it. It says that nothing is checked in between, which would become false. It also says that every move carries the modifiers, although mouseMove is given only the viewport and the point. The new wording claims the modifiers for the press and the release only, which is what the calls show.

With the returned vector I can also sharpen the first band check cheaply. Today "a1 a2 a3" is read after the release. Comparing the last returned entry with the same text confirms that the selection already stands before the button goes up, and the existing check after the release stays in place. I compare only the last entry there, because the first move covers a single row and I do not want the check to depend on how the drag threshold compares with the row height.

For the two settings I want one table, with a row case and a label case side by side for each path. Every band starts right of a1's label, moves to the centre of a named item's label, and then moves to the point right of that label. With b2 clicked first and a3 as the target, the row setting gives "a1 a2 a3" at both moves. The label setting gives "a1 a2 a3" at the first move and "" at the second. Clicking b2 beforehand also shows that a plain band drops an earlier selection outside it, even when it finally touches no label.

The parent item B gives the sharpest contrast. A band that ends on b2's label crosses B's row, so the row setting yields "a1 a2 a3 B b1 b2". B is a root and its label sits further left than those of the children, so a band whose left edge is at the centre of b2's label should pass B by, and the label setting yields "a1 a2 a3 b1 b2". That expectation depends on the indentation and the font, so I assert first that B's label ends left of that centre. An unusual style then fails with a clear cause instead of a puzzling selection.

Ctrl needs its own pair, because a Ctrl band toggles what it covers and gives back what it leaves. With a2 selected beforehand, a band onto a3's label flips a1, a2 and a3 and gives "a1 a3" in both settings. When the pointer then moves right, the row setting keeps "a1 a3", whereas the label setting has left all three labels and must return to "a2". This checks the remembered selection through a horizontal move, whereas the existing Ctrl band shrinks vertically. I leave out a Shift band, since its exact result would still have to be checked in the implementation.

The scrolling test deserves the label setting too, because labels there go out of view above while the band is still growing. The present body computes start and below once and runs the press, the moves and the release inline. I put that sequence into a local lambda that takes the column in which the pointer is held and resets the vertical scroll bar to 0 first, so a second pass starts from the same position. The limit of 40 moves and the one-pixel alternation stay the same.

The first pass still holds the pointer in the column of RightOf("a1") and still expects "a1 a2 a3 B b1 b2". The second pass sets m_bBandLabel and holds the pointer in the column of b2's label centre. It must again reach the scroll bar's maximum, and it must select "a1 a2 a3 b1 b2". Using the first column again would touch no label, so an empty result there could not show that labels coming into view are picked up.

Each test has its own tree, so setting m_bBandLabel in one of them does not leak into another. Within the table the member is assigned for every case, and a plain click makes the starting selection definite. I also check at the start of the table test that the member is false, which pins the row setting as the default. The description at the top of the file should mention both ways of hitting an item. No production code has to change, because the member already exists and is public.

@@ -1,5 +1,6 @@
 // The multi-selection tree: clicks with Ctrl and Shift, the right button, the keyboard,
-// the rubber band with its remembered selection, and what collapsing does to the
+// the rubber band by whole row or by label, with its remembered selection, and what
+// collapsing does to the
 // selection. Items are named by their text; clicks land in the middle of an item's label.
 #include <gtest/gtest.h>
 
@@ -72,15 +73,19 @@
     }
     // With no caret the result is "", which the cases use to expect a released caret.
     std::string Caret() { return tree.GetCaret() ? tree.GetCaret()->text(0).toStdString() : ""; }
-    void Band(const QPoint& from, const std::vector<QPoint>& path, Qt::KeyboardModifiers keys = {})
-    {
-        // Press, every move and release all carry the same modifiers. The release happens at the
-        // last path point, or at the start when the path is empty, so nothing is checked in
-        // between.
+    // Draws a band and returns the selection after each move, read while the button is held.
+    std::vector<std::string> Band(const QPoint& from, const std::vector<QPoint>& path, Qt::KeyboardModifiers keys = {})
+    {
+        // Press and release carry the modifiers. The release happens at the last path point, or at
+        // the start when the path is empty; what it leaves selected is for the caller to check.
+        std::vector<std::string> held;
         QTest::mousePress(tree.viewport(), Qt::LeftButton, keys, from);
-        for (const QPoint& p : path)
+        for (const QPoint& p : path) {
             QTest::mouseMove(tree.viewport(), p);
+            held.push_back(Selected());
+        }
         QTest::mouseRelease(tree.viewport(), Qt::LeftButton, keys, path.empty() ? from : path.back());
+        return held;
     }
 
     CMultiTree tree;
@@ -207,7 +212,7 @@
 {
     Click("b2");
     // From right of a1 down to right of a3: a1, a2 and a3 alone.
-    Band(RightOf("a1"), {RightOf("a2"), RightOf("a3")});
+    EXPECT_EQ(Band(RightOf("a1"), {RightOf("a2"), RightOf("a3")}).back(), "a1 a2 a3");
     EXPECT_EQ(Selected(), "a1 a2 a3");
 
     // With Ctrl the band toggles what it covers and gives back what it leaves.
@@ -235,23 +240,67 @@
     EXPECT_EQ(Selected(), "");
 }
 
+TEST_F(MultiTreeTest, RubberBandHitsByWholeRowOrByLabel)
+{
+    const Qt::KeyboardModifiers none, ctrl = Qt::ControlModifier;
+    // Each band starts right of a1's label, moves onto the label of `onto` and then right off it.
+    struct TCase {
+        const char* name;
+        const char* before;  // selected alone before the band
+        Qt::KeyboardModifiers keys;
+        bool byLabel;
+        const char* onto;
+        const char* onLabel;   // selection with the pointer on the label
+        const char* offLabel;  // and after it has moved right
+    } cases[] = {
+        {"by row", "b2", none, false, "a3", "a1 a2 a3", "a1 a2 a3"},
+        {"by label", "b2", none, true, "a3", "a1 a2 a3", ""},
+        {"by row across B", "A", none, false, "b2", "a1 a2 a3 B b1 b2", "a1 a2 a3 B b1 b2"},
+        {"by label past B", "A", none, true, "b2", "a1 a2 a3 b1 b2", ""},
+        {"Ctrl by row", "a2", ctrl, false, "a3", "a1 a3", "a1 a3"},
+        {"Ctrl by label", "a2", ctrl, true, "a3", "a1 a3", "a2"},
+    };
+    EXPECT_FALSE(tree.m_bBandLabel);  // whole rows unless asked otherwise
+    // B's label ends left of the middle of b2's, so a band down to there misses it.
+    ASSERT_LT(tree.ItemLabelRect(Item("B")).right(), LabelCentre("b2").x());
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        tree.m_bBandLabel = c.byLabel;
+        Click(c.before);
+        const auto held = Band(RightOf("a1"), {LabelCentre(c.onto), RightOf(c.onto)}, c.keys);
+        EXPECT_EQ(held, (std::vector<std::string>{c.onLabel, c.offLabel}));
+        EXPECT_EQ(Selected(), c.offLabel);
+    }
+}
+
 TEST_F(MultiTreeTest, RubberBandHeldBelowTheEdgeScrollsAndSelectsWhatComesIntoView)
 {
     // A short tree: the last rows lie below the viewport.
     tree.resize(240, tree.visualItemRect(Item("a3")).bottom() + 4);
     QApplication::processEvents();
     ASSERT_GT(tree.verticalScrollBar()->maximum(), 0);
-    const QPoint start = RightOf("a1");
-    const QPoint below(start.x(), tree.viewport()->height() + 20);
-    QTest::mousePress(tree.viewport(), Qt::LeftButton, {}, start);
-    // Successive moves alternate by one pixel so that each event has a new position. The loop
-    // stops at the end of the scroll range or after 40 moves.
-    for (int k = 0; k < 40 && tree.verticalScrollBar()->value() < tree.verticalScrollBar()->maximum(); ++k)
-        QTest::mouseMove(tree.viewport(), below + QPoint(0, k % 2));
-    QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, below);
+    // From the top of the tree, draws a band from right of a1 and holds it below the viewport at x.
+    const auto holdBelow = [&](int x) {
+        tree.verticalScrollBar()->setValue(0);
+        const QPoint below(x, tree.viewport()->height() + 20);
+        QTest::mousePress(tree.viewport(), Qt::LeftButton, {}, RightOf("a1"));
+        // Successive moves alternate by one pixel so that each event has a new position. The loop
+        // stops at the end of the scroll range or after 40 moves.
+        for (int k = 0; k < 40 && tree.verticalScrollBar()->value() < tree.verticalScrollBar()->maximum(); ++k)
+            QTest::mouseMove(tree.viewport(), below + QPoint(0, k % 2));
+        QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, below);
+    };
+    holdBelow(RightOf("a1").x());
     EXPECT_EQ(tree.verticalScrollBar()->value(), tree.verticalScrollBar()->maximum());
     // The band began on a1's row, so everything from a1 to the last row is selected and A is not.
     EXPECT_EQ(Selected(), "a1 a2 a3 B b1 b2");
+
+    // By label, a band held in the column of b2's label scrolls as far but passes B, whose label
+    // ends left of that column.
+    tree.m_bBandLabel = true;
+    holdBelow(LabelCentre("b2").x());
+    EXPECT_EQ(tree.verticalScrollBar()->value(), tree.verticalScrollBar()->maximum());
+    EXPECT_EQ(Selected(), "a1 a2 a3 b1 b2");
 }
 
 }  // namespace
